Moving samples between images and PGM files costs more per sample than it should. Pasting, cutting and block copies repeat the bounds checks for every sample, raw PGM samples are read and written with one stdio call each, and double images made by copying, int-to-double conversion, peak scaling or differencing are zeroed just before being overwritten. On large images this is wasted work at every step. Please make these paths work on whole runs of samples. Results, error texts and the refusal of truncated files must stay as they are; a failed save may stop writing early.

The waste comes from three habits that share one cause: the code treats an image as a set of separate samples, although the samples lie in row-major order and move in long runs. Block copies decide for each sample whether it is inside, raw PGM files pass through stdio one byte at a time, and several results are zeroed before every sample is written. Packet decomposition starts by copying its input image, the tree code pastes subbands, and the sf code cuts bands out of a region, so these paths are probably hit many times in one run.

I start with the copies. `paste_image` widens each destination coordinate to `long long` and compares it with the image side, for every column of every row. `cut_double_image` does the same against the source, and `copy_double_block` makes eight comparisons per sample because it checks both images. Yet whether a column is inside does not depend on the row, and the reverse holds too, so the accepted samples always form one rectangle. That rectangle can be computed once, before anything is copied.

The three operations are also one operation with different arguments. A paste is a block copy from (0, 0) of the source with the source's own sides, and a cut is a block copy to (0, 0) of the destination with the destination's sides. I therefore want a single template, `copy_block`, that takes the full set of offsets, so that the clipping arithmetic exists in one place. It has to be a template because pasting also serves `int_image`.

The clipping works on one axis at a time. For a run of `count` positions starting at `to` in the destination and `from` in the source, `clip_run` finds the first offset at which both positions are non-negative, and the end offset at which one of them leaves its side or the run is over. The arithmetic stays in `long long`, as it is today, because negating or subtracting an extreme `int` offset could overflow. If the end is not beyond the first offset, the count becomes 0, which also covers negative counts and empty images.

An example checks this. Take a source 3 wide and 2 high, pasted at (2, -1) into a 4 by 4 destination. Today row 0 is skipped because `dy` is -1, and row 1 writes columns 2 and 3 and skips column 4. With the clipped runs, the horizontal axis gives destination 2, source 0 and count 2, and the vertical axis gives destination 0, source 1 and count 1. The same two samples, (0, 1) and (1, 1) of the source, land at (2, 0) and (3, 0).

It is tempting to move each row with `std::copy` or `memmove`, but nothing in the signature stops a caller from passing the same image as source and destination. Today `copy_double_block` on a row holding 1, 2, 3, 4, copying three samples from column 0 to column 1, gives 1, 1, 1, 1, because each write is read again by the next step. `memmove` would give 1, 1, 2, 3, and `std::copy` does not allow that overlap at all. I do not know whether any caller relies on this, so I keep a plain forward loop over each row, with rows and columns in the present order. A compiler can still vectorise such a loop after its own overlap check.

One detail needs care when the horizontal run is empty. The clipped start can then lie far outside the row, and even forming a pointer from it would be undefined. `copy_block` therefore returns before it computes any pointer in that case. An empty vertical run needs no such test, since the row loop simply does not execute.

For raw PGM input, `read_pgm_int` calls `fgetc` once per sample and tests on every pass which of the two forms it is reading. A 4096 by 4096 file takes 16777216 such calls. Reading blocks of 65536 bytes with `fread` and appending each block to the vector brings that down to 256 calls. The plain form has to parse digits, so it keeps its number reader, but it gets a loop of its own so that the choice of form is made once.

The existing comment there promises that a file which ends early is refused without memory being taken for the samples its header promised. Resizing the vector to the full count and reading straight into it would be simpler, but it would break that promise. Appending block by block keeps it, because the vector still grows only with data that has arrived. The requested length is the smaller of the block size and the samples still missing, so a short `fread` means end of file or a read error. Both make `fgetc` return `EOF` today, and both must still lead to the header error.

Raw output has the same problem in `write_pgm_double`, with one `fputc` per sample. I convert a block of samples through `clip_to_byte` into a byte buffer and hand it to `fwrite`, so rounding and clipping do not change: -3.0 still becomes 0, 12.5 becomes 13 and 300.0 becomes 255. A failed `fwrite` sets the stream's error indicator, so the `ferror` check that follows still reports the failure and returns 0. The one visible difference is that writing stops at the failed block instead of trying every remaining sample, and that only affects what is left of a file already reported as bad.

The last cost is the redundant zeroing. `copy_double_image`, `int_to_double_image` and `double_image_difference` all ask for a zeroed image and then overwrite it from a source with the same sides. `new_unfilled_double_image` exists for an image whose every sample is written before it is read, and these three qualify. The last two depend on `data` holding width times height samples, which the image record documents; a record that broke this rule would now leave indeterminate values where it left zeros.

`scale_to_peak` needs a distinction. When the peak is 0 it returns its result at once and depends on that result being zero, so it must keep the zeroed image in that case. Otherwise every sample is written, and the unfilled image is right. A NaN peak compares unequal to 0, so it goes through the writing loop just as it does today.

Tests should pin the clipping first: pastes that hang over each edge, a cut whose region lies partly and then wholly outside the source with the untouched samples checked, and a block copy with negative offsets on both sides. The block copy within one image, with the 1, 1, 1, 1 result, deserves a case, because a later cleanup could easily swap in `memmove`. Offsets near the `int` limits are worth one case as well.

For the files, a raw image with more than 65536 samples whose count is not a multiple of the block size exercises both the full and the partial block, on reading and on writing. The same file with its last byte missing must be refused, and so must a raw file that ends right after the header. For the unfilled results, an all-zero input to `scale_to_peak` must still give all zeros, ideally after a large nonzero image has been freed, so that stale memory would show.

@@ -54,20 +54,42 @@
     return image;
 }
 
+// One axis of a block copy after clipping: `count` positions, from `from` on
+// in the source and from `to` on in the destination.
+struct axis_run {
+    long long to;
+    long long from;
+    long long count;
+};
+
+// Clips a run of `count` positions to both sides; a run that lies outside
+// either of them has count 0, and its starts are then of no use.
+axis_run clip_run(int to, int dst_side, int from, int src_side, int count)
+{
+    const long long first =
+        std::max({0LL, -static_cast<long long>(to), -static_cast<long long>(from)});
+    const long long last = std::min({static_cast<long long>(count),
+                                     static_cast<long long>(dst_side) - to,
+                                     static_cast<long long>(src_side) - from});
+    return {to + first, from + first, std::max(0LL, last - first)};
+}
+
+// Copies the count x rows block at (sx, sy) of src to (dx, dy) of dst, as far
+// as it lies in both images. Rows and samples go in rising order, one by one:
+// this settles the result when both images are the same and the blocks overlap.
 template <typename Image>
-void paste_image(Image& dst, const Image& src, int x, int y)
-{
-    for (int i = 0; i < src.height; ++i) {
-        const long long dy = static_cast<long long>(y) + i;
-        if (dy < 0 || dy >= dst.height)
-            continue;
-        for (int j = 0; j < src.width; ++j) {
-            const long long dx = static_cast<long long>(x) + j;
-            if (dx < 0 || dx >= dst.width)
-                continue;
-            dst.data[static_cast<std::size_t>(dx + dy * dst.width)] =
-                src.data[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * src.width];
-        }
+void copy_block(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int count,
+                int rows)
+{
+    const axis_run across = clip_run(dx, dst.width, sx, src.width, count);
+    const axis_run down = clip_run(dy, dst.height, sy, src.height, rows);
+    if (across.count == 0)
+        return;
+    for (long long r = 0; r < down.count; ++r) {
+        const auto* from = src.data.data() + (down.from + r) * src.width + across.from;
+        auto* to = dst.data.data() + (down.to + r) * dst.width + across.to;
+        for (long long c = 0; c < across.count; ++c)
+            to[c] = from[c];
     }
 }
 
@@ -118,6 +140,52 @@
     if (!(r >= 0.0))
         return 0;
     return r > 255.0 ? 255 : static_cast<int>(r);
+}
+
+// Bytes of a raw PGM body read or written at a time.
+constexpr std::size_t raw_chunk = std::size_t{1} << 16;
+
+// Appends the samples of a raw PGM body until there are `count`. False when
+// the file ends before; the vector grows only with samples that are there.
+bool read_raw_samples(std::FILE* in, std::vector<int>& samples, std::size_t count)
+{
+    unsigned char bytes[raw_chunk];
+    while (samples.size() < count) {
+        const std::size_t wanted = std::min(raw_chunk, count - samples.size());
+        if (std::fread(bytes, 1, wanted, in) != wanted)
+            return false;
+        samples.insert(samples.end(), bytes, bytes + wanted);
+    }
+    return true;
+}
+
+// The same for a plain PGM body.
+bool read_plain_samples(std::FILE* in, std::vector<int>& samples, std::size_t count)
+{
+    bool ended = false;
+    while (samples.size() < count) {
+        const int sample = read_pgm_number(in, &ended);
+        if (ended)
+            return false;
+        samples.push_back(sample);
+    }
+    return true;
+}
+
+// Writes the samples as the bytes of a raw PGM body. Stops at the first
+// failure, which the stream's error indicator keeps.
+void write_raw_samples(std::FILE* out, const sample_vector& samples)
+{
+    unsigned char bytes[raw_chunk];
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t n = std::min(raw_chunk, samples.size() - done);
+        for (std::size_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<unsigned char>(clip_to_byte(samples[done + i]));
+        if (std::fwrite(bytes, 1, n, out) != n)
+            return;
+        done += n;
+    }
 }
 
 // The value an int image holds for v: its integer part toward zero,
@@ -291,7 +359,7 @@
 
 double_image_ptr copy_double_image(const double_image& image)
 {
-    double_image_ptr copy = new_double_image(image.width, image.height);
+    double_image_ptr copy = new_unfilled_double_image(image.width, image.height);
     if (copy) {
         copy->data = image.data;
         copy->min = image.min;
@@ -345,14 +413,11 @@
     std::vector<int> samples;
     try {
         samples.reserve(std::min(count, std::size_t{1} << 16));
-        bool ended = false;
-        while (samples.size() < count) {
-            const int sample = form == '5' ? std::fgetc(in) : read_pgm_number(in, &ended);
-            if (sample == EOF || ended) {
-                print_error(error_text(wavelet_error_pgm_header));
-                return nullptr;
-            }
-            samples.push_back(sample);
+        const bool complete = form == '5' ? read_raw_samples(in, samples, count)
+                                          : read_plain_samples(in, samples, count);
+        if (!complete) {
+            print_error(error_text(wavelet_error_pgm_header));
+            return nullptr;
         }
     } catch (const std::bad_alloc&) {
         print_error(error_text(wavelet_error_memory));
@@ -380,8 +445,7 @@
         return 0;
     }
     std::fprintf(out, "P5\n%d %d\n%d ", image.width, image.height, 255);
-    for (const double v : image.data)
-        std::fputc(clip_to_byte(v), out);
+    write_raw_samples(out, image.data);
     const bool written = !std::ferror(out);
     if (std::fclose(out) != 0 || !written) {
         print_error(error_text(8));
@@ -398,47 +462,28 @@
 
 void paste_double_image(double_image& dst, const double_image& src, int x, int y)
 {
-    paste_image(dst, src, x, y);
+    copy_block(dst, x, y, src, 0, 0, src.width, src.height);
 }
 
 void paste_int_image(int_image& dst, const int_image& src, int x, int y)
 {
-    paste_image(dst, src, x, y);
+    copy_block(dst, x, y, src, 0, 0, src.width, src.height);
 }
 
 void cut_double_image(double_image& dst, const double_image& src, int x, int y)
 {
-    for (int i = 0; i < dst.height; ++i)
-        for (int j = 0; j < dst.width; ++j) {
-            const long long sx = static_cast<long long>(x) + j;
-            const long long sy = static_cast<long long>(y) + i;
-            if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height)
-                continue;
-            dst.data[static_cast<std::size_t>(j) + static_cast<std::size_t>(i) * dst.width] =
-                src.data[static_cast<std::size_t>(sx + sy * src.width)];
-        }
+    copy_block(dst, 0, 0, src, x, y, dst.width, dst.height);
 }
 
 void copy_double_block(double_image& dst, int dx, int dy, const double_image& src, int sx,
                        int sy, int count, int rows)
 {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < count; ++c) {
-            const long long tx = static_cast<long long>(dx) + c;
-            const long long ty = static_cast<long long>(dy) + r;
-            const long long fx = static_cast<long long>(sx) + c;
-            const long long fy = static_cast<long long>(sy) + r;
-            if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height || fx < 0 || fy < 0 ||
-                fx >= src.width || fy >= src.height)
-                continue;
-            dst.data[static_cast<std::size_t>(tx + ty * dst.width)] =
-                src.data[static_cast<std::size_t>(fx + fy * src.width)];
-        }
+    copy_block(dst, dx, dy, src, sx, sy, count, rows);
 }
 
 double_image_ptr int_to_double_image(const int_image& image)
 {
-    double_image_ptr result = new_double_image(image.width, image.height);
+    double_image_ptr result = new_unfilled_double_image(image.width, image.height);
     if (!result) {
         print_error(error_text(wavelet_error_memory));
         return nullptr;
@@ -486,7 +531,10 @@
     image_stats stats;
     double_image_stats(image, stats);
     const double peak = std::fmax(std::fabs(stats.min), std::fabs(stats.max));
-    double_image_ptr result = new_double_image(image.width, image.height);
+    // Only an all-zero image returns before its samples are written.
+    double_image_ptr result = peak == 0.0
+                                  ? new_double_image(image.width, image.height)
+                                  : new_unfilled_double_image(image.width, image.height);
     if (!result || peak == 0.0)
         return result;
     const double factor = 255.0 / peak;
@@ -499,7 +547,7 @@
 {
     if (!a || !b || a->width != b->width || a->height != b->height)
         return nullptr;
-    double_image_ptr result = new_double_image(a->width, a->height);
+    double_image_ptr result = new_unfilled_double_image(a->width, a->height);
     if (!result)
         return nullptr;
     for (std::size_t i = 0; i < a->data.size(); ++i)
